When a key sequence is bound but also begins a longer macro, the error says only that the macro is ambiguous. The user cannot tell which other binding is in the way. The message should also name one such longer macro, in readable form.

Two places raise ERR_AMBIGUOUS_MACRO: runmacro, when an exact match also begins another macro, and find_macro, when it meets an entry that goes on after the given keys. Both call set_error_code, which raises the code without a text, so the user gets only the table's general message, "ambigious macro". With g and gg both bound, looking up g fails and nothing points to gg, although find_macro is holding that very entry when it gives up.

I keep the code and use set_error to attach a text that starts with the table's own message and then names the longer macro. Reusing error_messages keeps the familiar wording in one place. In runmacro, yetmatch is only a count, so it cannot say which macro is in the way. I could track an entry there as well, but find_macro already detects the same conflict, so the ambiguous branch can call it for its error and still return MACRO_AMBIGUOUS. Both paths then name the same macro: the first longer one in the table.

Key sequences often hold control characters, and writing an escape byte raw into a message could disturb the terminal. Bytes below 32 and byte 127 therefore appear in caret notation, and the name stands in quotes so that a trailing space can be noticed. A macro bound to control-X control-S gives `ambigious macro: also begins "^X^S"`, and the g and gg case gives `ambigious macro: also begins "gg"`. Bytes with the high bit set pass through unchanged. The name is built in a 64-byte buffer, so a very long macro is cut off, which seems acceptable for a message that probably has a single line to itself.

A test should bind g and gg, then check that runmacro on g still returns MACRO_AMBIGUOUS, that find_macro still returns null, and that both leave ERR_AMBIGUOUS_MACRO with the new text. A second case should cover control characters, and a third a macro longer than the buffer. set_macro_number goes through find_macro, so it picks up the text too; whether its caller in the command language then replaces the error with one of its own still has to be checked.

@@ -70,7 +70,7 @@
     if (exact && yetmatch == 0)
         return run_macro_entry(exact, number, have_number);
     if (exact) {
-        set_error_code(ERR_AMBIGUOUS_MACRO);
+        find_macro(keys);           // raises the error, naming a longer macro
         return MACRO_AMBIGUOUS;
     }
     if (yetmatch == 0) {
@@ -126,6 +126,24 @@
     return 0;
 }
 
+// Raises the ambiguity error with the longer macro `keys` named in its
+// text: control characters as ^X, cut off where `shown` is full.
+static void set_ambiguous_error(const char *keys)
+{
+    char shown[64];
+    size_t length = 0;
+    for (; *keys && length + 2 < sizeof(shown); ++keys) {
+        unsigned char byte = static_cast<unsigned char>(*keys);
+        bool control = byte < 32 || byte == 127;
+        if (control)
+            shown[length++] = '^';
+        shown[length++] = static_cast<char>(control ? byte ^ 64 : byte);
+    }
+    shown[length] = '\0';
+    set_error(ERR_AMBIGUOUS_MACRO, "%s: also begins \"%s\"",
+              error_messages[ERR_AMBIGUOUS_MACRO], shown);
+}
+
 macro_entry *find_macro(const char *keys)
 {
     size_t key_length = strlen(keys);
@@ -135,7 +153,7 @@
         if (strncmp(entry->macro, keys, key_length) != 0)
             continue;
         if (entry->macro[key_length] != '\0') {
-            set_error_code(ERR_AMBIGUOUS_MACRO);
+            set_ambiguous_error(entry->macro);
             return nullptr;
         }
         found = entry;
